Runtime tuning requests reach the Waves controller even when they cannot be meant for it. A write or read whose dsp_instance is missing or is neither 1 nor 4 is still passed on, and a read of a notifier request queries the controller as if it were a command. Such requests should fail with a warning and leave the controller and reply buffer untouched, so that the sender learns of the mistake.

WriteRuntimeCommand stores the text, builds a RuntimeCommand from it and goes straight into the switch on command.type. The builder logs and skips malformed pieces instead of failing, and dsp_instance starts as InstanceId::kNone. A request with a missing or misspelt instance therefore arrives as a normal looking command for instance 0, and SetCommand is called with it. ReadRuntimeCommand has the same gap before GetCommand. It also never looks at command.type there, so a notifier request is treated as a query. In both functions the result then depends on what the outside library says about a request that makes no sense.

Two inputs show the effect. Writing "waves_data=bypass" currently calls SetCommand with kNone and "bypass". With the check it returns false and the controller is not called, while last_write_text_ still holds "waves_data=bypass", because the assignment comes before parsing. Reading "dsp_instance=4;notifier=1" into a 64-byte buffer currently copies the 26-byte head "dsp_instance=4;waves_data=" and calls GetCommand for kUsb with an empty command and 38 bytes of room. With the check it returns false before the head is copied, so neither the buffer nor reply_size changes.

I put the instance test in one small helper, HasPlaybackInstance, which accepts kLoudspeaker and kUsb, the two real values of InstanceId. Testing only for kNone would be shorter, but the builder may well cast any number it reads, so a request for instance 2 could still get through. Making the builder reject such text is the other option, but it returns a plain RuntimeCommand with no way to report failure, so its interface would have to change. Both owners of the controller return the result of these two functions directly to their own callers, so a check here serves them both.

On the write side the check sits before the switch, so it applies to notifier requests as well as commands. On the read side I place both checks after the buffer size test and before the memcpy of the head. A request that is wrong and also has too small a buffer thus keeps its size warning, and it fails either way. The type check refuses anything but kCommand, because the reply form has only a waves_data field and cannot express a notifier state. I leave an empty waves_data alone when the type is kCommand, since the library may give it a meaning. The comment at the top of the file says that each request is handed to the controller, so it needs correcting too.

Tests should use a fake controller that counts calls. They should pin down that writes and reads without an instance, or with instance 2, return false with no call made, and that a refused write still appears in last_write_text(). A notifier read should return false and leave a prefilled buffer and its size as they were. Valid commands for instances 1 and 4 should still reach SetCommand and GetCommand with the same arguments.

@@ -1,7 +1,8 @@
 // Passes traffic between the Waves library, its controller and the DSP. Messages from the library
 // go through WriteToDsp to a tuning adapter, and its notifications fan out to the registered
-// listeners. Runtime requests come the other way as text: each is remembered, parsed by
-// RuntimeCommandBuilder and handed to the controller. Writes, reads and the listener list each
+// listeners. Runtime requests come the other way as text: each is remembered and parsed by
+// RuntimeCommandBuilder, and those for a real playback instance are handed to the controller; a
+// read must also be a command, not a notifier switch. Writes, reads and the listener list each
 // have their own mutex, so a read can run while a write is in progress.
 #define LOG_TAG "AHal::Waves"
 
@@ -74,12 +75,28 @@
   listeners_ = std::move(listeners);
 }
 
+namespace {
+
+// The builder skips malformed pieces instead of failing, so a request without a usable
+// "dsp_instance" piece still yields a command, with kNone as its instance.
+bool HasPlaybackInstance(const RuntimeCommand& command) {
+  return command.dsp_instance == InstanceId::kLoudspeaker ||
+         command.dsp_instance == InstanceId::kUsb;
+}
+
+}  // namespace
+
 bool ControllerOwner::WriteRuntimeCommand(WavesHalWrapper& controller, const void* data,
                                           size_t size, WavesNotifierCallback notifier) {
   std::lock_guard lock(write_mutex_);
   // Stored before parsing, so a request that is then refused still shows in last_write_text().
   last_write_text_.assign(static_cast<const char*>(data), size);
   const RuntimeCommand command = RuntimeCommandBuilder(last_write_text_).Build();
+  if (!HasPlaybackInstance(command)) {
+    LOG(WARNING) << "WriteBuffer: invalid instance id "
+                 << static_cast<int32_t>(command.dsp_instance);
+    return false;
+  }
   switch (command.type) {
     case RuntimeCommand::kCommand:
       return controller.SetCommand(command.dsp_instance, command.waves_data);
@@ -101,6 +118,17 @@
   if (reply == nullptr || reply_size <= head.size()) {
     LOG(WARNING) << "WriteReadBuffer: require size " << head.size() << " but remains "
                  << reply_size;
+    return false;
+  }
+  // Both checks come before the head is copied, so a refused read leaves the buffer as it was.
+  if (!HasPlaybackInstance(command)) {
+    LOG(WARNING) << "WriteReadBuffer: invalid instance id "
+                 << static_cast<int32_t>(command.dsp_instance);
+    return false;
+  }
+  // The reply has only a waves_data field, so a notifier request has nothing to read back.
+  if (command.type != RuntimeCommand::kCommand) {
+    LOG(WARNING) << "WriteReadBuffer: a notifier request cannot be read";
     return false;
   }
   char* text = static_cast<char*>(reply);
